Removing a subscription is supposed to return only once its callback runs on no other thread, except threads that are themselves waiting for the caller. Today it can return too early in two cases. If the number has already been removed, for example by the callback itself, a second removal returns at once while the callback is still running. If the callback runs on several threads and one of them waits for the caller, the others are ignored. Callers that free the callback's data afterwards then risk a use after free. Both cases should wait, without callbacks that remove themselves or each other deadlocking.

The guarantee that matters in Subscriptions::Remove is what a caller may do after it returns. MsgBus documents that on return the callback is not running any more, except where it is the caller or waits for the caller's end. A caller relies on that to destroy whatever the callback captured. The present code keeps that promise for the first Remove of a number when one other thread at most is involved, but it breaks it in two situations.

The first situation is a second Remove of the same number. Remove takes the entry out of entries_ before it waits, so the number is unknown from that moment, even though the callback may still be running. The next Remove of that number ends at the entries_.end() check and returns. The comment in Add even describes this as intended: removing a number a second time finds nothing and returns. That is harmless once the callback has ended, but not before.

This is easy to reach. Suppose number 1 is running on thread A and its callback removes itself. Remove(1) on A sees a running set that holds only A, so it returns, as it should. Now an owner's destructor on thread B calls Remove(1) to be safe. Under the present lines, find returns end and B goes on to free its members while A is still inside the callback. With the new lines, B finds the entry, sees A in running, and waits until A's Call has finished.

The second situation lies in the wait condition. WaitsForCaller answers whether some thread that runs the entry waits for the caller, and one such thread is enough to end the wait. However, a callback runs on the publishing thread, so it can be active on several threads at once. Take callback 1 on thread S, and callback 2 on threads T and U. T calls Remove(1), then S calls Remove(2). The search from S reaches T, sees that T waits for entry 1, which S runs, and returns true. S leaves Remove(2) although U is still in callback 2 and waits for nobody.

For the second case the question has to be asked of every running thread instead of any. I compute the set of threads that are held up by the caller: it starts with the caller, and a thread in waiting_ joins when the entry it waits for is run by a thread already in the set. This repeats until a round adds nothing. Remove may return when all threads in running belong to that set. In the example, S computes S and T, U is missing, and S keeps waiting. T in turn finds that S waits for entry 2, which T runs, so T returns and can finish its callback.

I considered keeping the forward search and running it once per running thread. That would also work, but it needs a separate seen set or result for each thread, and the caller needs its own exemption. Growing the set from the caller handles all of this in one pass. The caller is in the set from the start, so the comparison of running.size() with running.count(self) is no longer needed, and an empty running set satisfies the condition by itself.

For the first case the entry has to remain findable while it runs. I leave it in entries_ with removed set, and drop it when the last run ends. If nothing runs at the time of Remove, it is erased immediately and Remove returns. Otherwise Call erases it once removed is set and running is empty. Call has only the entry and not its number, so it searches entries_ by pointer. That is linear, but it happens once per subscription that was removed while running, and Deliver already walks the whole map for each message.

Leaving the erasure to a waiting Remove would not be enough, because a callback that removes itself returns from Remove while it is still running. Only the end of the last run is a reliable point. With nested delivery the same thread can be in running several times, and since Call erases one occurrence at a time, the entry goes away only with the outermost call. No new run can begin after removal, because Call checks removed under lock_ before it inserts the thread.

Keeping removed entries in the map has consequences for the two functions that iterate it. Topics must leave them out, since MsgBus.cpp loops over its result and a topic without live subscribers should not appear there. Deliver should skip them as well. Call would refuse them anyway, but there is no reason to copy them into wanting.

Letting several threads wait for one entry opens a case that could not arise before. Threads T1 and T2 both run callback 1, and both call Remove(1). Today the second call finds nothing and returns. With the entry still present, both wait for the same entry, and the old search would miss this cycle because it deliberately ignores the entry it started from. The set handles it: T2 sees that T1 waits for an entry that T2 itself runs, so T2 returns, and T1 returns after T2's run has ended. The two fixes therefore belong together.

The visible effect for callers is that some Unsubscribe calls now block where they used to return. A thread that holds a mutex which the running callback needs would hang on the second removal too, just as it already does on the first. That follows from the documented contract, so I accept it. Lifetimes remain safe: each waiting Remove holds its own shared_ptr, so the pointers in waiting_ stay valid after Call has erased the entry from the map.

Tests should pin down both cases with latches rather than sleeps. One lets a callback remove itself and then block, and checks that a second removal from another thread returns only after the callback is released. Another builds the S, T and U arrangement and checks that S stays in Remove until U ends. A third has two threads inside one callback both remove it, and must finish. It is also worth checking that Topics omits a removed subscription whose callback is still running.

@@ -2,10 +2,12 @@
  * Keeps callbacks by number and calls them outside the lock, tracking which threads are inside
  * each callback so that Remove can wait for those calls to end. Deliver copies the matching
  * entries under lock_; Call then records the thread in the entry's running set, runs the callback
- * and notifies ended_. Remove waits on ended_ until only its own thread runs the entry, or until
- * WaitsForCaller finds a cycle of waiters, which lets two callbacks remove each other without
- * deadlock.
+ * and notifies ended_. Remove waits on ended_ until WaitsForCaller finds that all other threads
+ * in the entry wait for this one, which lets two callbacks remove each other without deadlock.
+ * A removed entry stays in entries_ while it runs, so that every Remove of its number waits; Call
+ * erases it when the last run ends. Deliver and Topics skip it as soon as it is removed.
  */
+#include <algorithm>
 #include <utility>
 
 #include "quarn/core/Logger.h"
@@ -21,8 +23,8 @@
     entry->callback = std::move(callback);
     const std::lock_guard<std::mutex> guard(lock_);
     entries_[nextNumber_] = std::move(entry);
-    // Numbers start at 1 and only grow, so removing a number a second time finds nothing and
-    // returns.
+    // Numbers start at 1 and only grow, so a number whose entry is gone never names another one,
+    // and removing it again returns at once.
     return nextNumber_++;
 }
 
@@ -33,38 +35,40 @@
         return;
     }
     const std::shared_ptr<Entry> entry = found->second;
-    entries_.erase(found);
     // Set under lock_, so a Call that has not yet started the callback sees it and skips.
     entry->removed = true;
+    if (entry->running.empty()) {
+        entries_.erase(found);
+        return;
+    }
+    // While it runs, the entry keeps its number, so that another Remove finds it and waits too.
+    // Call erases it.
     const auto self = std::this_thread::get_id();
     waiting_[self] = entry.get();
     ended_.notify_all(); // Who waits for what this thread runs may not have known.
-    ended_.wait(
-        guard, [&] { return entry->running.size() == entry->running.count(self) || WaitsForCaller(*entry); });
+    ended_.wait(guard, [&] { return WaitsForCaller(*entry); });
     waiting_.erase(self);
 }
 
-/// Whether a thread that runs the entry waits, perhaps through others, for what this thread runs.
+/// Whether every thread that runs the entry is this one or waits, perhaps through others, for what
+/// this one runs.
 bool Subscriptions::WaitsForCaller(const Entry& entry) const {
-    const auto self = std::this_thread::get_id();
-    std::set<const Entry*> seen;
-    std::vector<const Entry*> next{&entry};
-    while (!next.empty()) {
-        const Entry* const one = next.back();
-        next.pop_back();
-        // Reaching another entry that this thread runs closes a cycle: a thread that this one
-        // waits for is, through the chain, waiting for this one.
-        if (one != &entry && one->running.count(self) != 0) {
-            return true;
-        }
-        for (const auto& thread : one->running) {
-            const auto waits = waiting_.find(thread);
-            if (thread != self && waits != waiting_.end() && seen.insert(waits->second).second) {
-                next.push_back(waits->second);
+    // This thread and those found to wait for it.
+    std::set<std::thread::id> held{std::this_thread::get_id()};
+    const auto isHeld = [&held](const std::thread::id& thread) { return held.count(thread) != 0; };
+    // A thread that joins may hold up others in turn, so this goes on until a round adds none.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [thread, awaited] : waiting_) {
+            const auto& running = awaited->running;
+            if (!isHeld(thread) && std::any_of(running.begin(), running.end(), isHeld)) {
+                held.insert(thread);
+                grew = true;
             }
         }
     }
-    return false;
+    return std::all_of(entry.running.begin(), entry.running.end(), isHeld);
 }
 
 void Subscriptions::Deliver(const Message& message) {
@@ -72,7 +76,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         for (const auto& [number, entry] : entries_) {
-            if (entry->topic == message.topic) {
+            if (!entry->removed && entry->topic == message.topic) {
                 wanting.push_back(entry);
             }
         }
@@ -103,6 +107,12 @@
     // Erases one occurrence rather than the key, because the same thread may be inside the entry
     // several times through nested delivery.
     entry->running.erase(entry->running.find(self));
+    if (entry->removed && entry->running.empty()) {
+        // Remove left the entry in place because it was running. No run starts after removal, so
+        // this is the last one, and the entry is still there to be found.
+        entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                    [&entry](const auto& numbered) { return numbered.second == entry; }));
+    }
     ended_.notify_all();
 }
 
@@ -110,7 +120,9 @@
     const std::lock_guard<std::mutex> guard(lock_);
     std::set<std::string> topics;
     for (const auto& [number, entry] : entries_) {
-        topics.insert(entry->topic);
+        if (!entry->removed) {
+            topics.insert(entry->topic);
+        }
     }
     return topics;
 }
